When BM_PayRegister or BM_PayRegisterLayered finds after a Pay that the sale was not stored and cleared as expected, it gives one fixed sentence for several different failures. The error should also state the figures that were checked, so a failed run shows what went wrong.

After `checkOut()`, both benchmarks test several conditions in one `if` and answer any failure with a constant text. In BM_PayRegister the conditions are that `after` is `before + 1`, that `ListBoxLine` has no rows and that `heldUnits(db)` is 0. BM_PayRegisterLayered also requires `sold` to be `2 * kLines`. A sale that was refused, a register that was not cleared and holds that were not released are different faults, yet the text is the same for all of them. The row count and the held units are read inside the condition, so their values are gone by the time the message is made.

I read those two values into `linesLeft` and `unitsHeld` before the condition, then use them in both the test and the message. The alternative is a separate `if` with its own sentence for each condition. That names the first fault but hides any others, whereas one message with all the figures shows them together. The comparisons stay the same, and the present sentences stay at the start of the messages. A passing round already evaluates every operand, so it makes the same reads as before, and they come after `PauseTiming()`. Only a failing round may read more than it does now, because the condition no longer skips the later reads.

Suppose the last invoice is 500001 before the Pay and 500002 after it, the list is empty and 3 units are still held. BM_PayRegister now reports only "the sale was not stored and cleared". With the figures, the same text continues with "last invoice 500001 before and 500002 after, 0 lines left, 3 units held", which points at the holds. In the layered case, a sale that draws on a single layer for one of its lines shows a movement count one below the expected `2 * kLines`, and both numbers are printed.

One case needs care when reading the layered message. If no invoice was stored, `after` equals `before`, and the movements counted for `after` belong to the earlier invoice. Printing both invoice numbers makes that recognisable. The formatted text is a temporary, but `SkipWithError` copies the message, so nothing has to outlive the call. There is no new result to pin down for a sound sale: both benchmarks should still complete without an error.

@@ -149,8 +149,12 @@
         w.checkOut();
         state.PauseTiming();
         const int after = static_cast<int>(db.sqlSelect("select max(ID) as n from Invoice")->field("n").integerValue());
-        if (after != before + 1 || w.control<platform::ListBox>("ListBoxLine")->rowCount() != 0 || heldUnits(db) != 0) {
-            state.SkipWithError("the sale was not stored and cleared");
+        const int linesLeft = w.control<platform::ListBox>("ListBoxLine")->rowCount();
+        const int unitsHeld = heldUnits(db);
+        if (after != before + 1 || linesLeft != 0 || unitsHeld != 0) {
+            state.SkipWithError(qPrintable(QString::asprintf("the sale was not stored and cleared: last invoice %d "
+                                                             "before and %d after, %d lines left, %d units held",
+                                                             before, after, linesLeft, unitsHeld)));
             break;
         }
         state.ResumeTiming();
@@ -186,9 +190,13 @@
             db.sqlSelect("select count(*) as n from InventoryMovement where SaleInvoiceID = ?", {after})
                 ->field("n")
                 .integerValue());
-        if (after != before + 1 || sold != 2 * kLines || w.control<platform::ListBox>("ListBoxLine")->rowCount() != 0 ||
-            heldUnits(db) != 0) {
-            state.SkipWithError("the sale was not stored over two layers a line and cleared");
+        const int linesLeft = w.control<platform::ListBox>("ListBoxLine")->rowCount();
+        const int unitsHeld = heldUnits(db);
+        if (after != before + 1 || sold != 2 * kLines || linesLeft != 0 || unitsHeld != 0) {
+            state.SkipWithError(qPrintable(QString::asprintf(
+                "the sale was not stored over two layers a line and cleared: last invoice %d before and %d after, "
+                "%d stock movements where %d were expected, %d lines left, %d units held",
+                before, after, sold, 2 * kLines, linesLeft, unitsHeld)));
             break;
         }
         state.ResumeTiming();
